The contract check in `script/world_check.cpp` repeats itself when it reads numbers. Taking a number and its Lua type off the stack is written out separately for strict coordinates, loose coordinates, list sizes and the needs. The decision between "not a number", NaN, infinite and too large is also split between a helper and the callers that must test the type first. Please reduce this to one place for each, so that strict and loose reads cannot drift apart. Breach texts, values read, the order of reads and the metamethods that run must stay exactly as they are.

The same small sequence appears in several functions here: look at the value on top of the Lua stack, convert it with `lua_tonumber`, and pop it. `ReadCoordinate`, `ReadSize` and `InspectNumber` also take `lua_type` before the conversion. `ReadLooseCoordinate` and the loop over `kNeedSlots` do without the type. Each copy is correct today, but each has to keep the order and the pop count right on its own.

`ReadCoordinate` and `ReadLooseCoordinate` are the closest pair. Both push `k`, call `lua_gettable` on the pair at index -2, convert the element and pop it. The only difference in the read itself is that the strict one keeps the type. What differs in substance is what follows: the strict function judges the value, while the loose one returns whatever `lua_tonumber` gave.

The second duplication is in the verdict. `BreachNotFinite` chooses between the NaN, infinite and too-large texts, but it assumes that the value is a number. Both of its callers therefore test `type != LUA_TNUMBER` first and format "%s is %s, not a number" themselves. The helper also returns nothing although `Breach` returns false precisely so that a check can end with it. As a result `ReadCoordinate` needs a separate `return false`, and `InspectNumber` needs an `if (!fits)` before `return fits`.

I want one function that pops a number and one that explains why a number cannot stand. `PopNumber` returns the converted value and fills in the type only when the caller passes a pointer. `ReadElement` puts the push and `lua_gettable` in front of it, so it serves strict and loose coordinates alike. `BreachNumber` takes the type as well as the value, picks among the four texts, and returns what `Breach` returns.

A small struct holding type and value would also work, and it would read a little better at the strict call sites. However, it would make every loose coordinate and every need in the raw loop pay for a `lua_type` call that they do not make today. Those reads can be repeated for every list entry or on every frame, so I prefer the optional pointer. The Lua calls then stay the same on each path, and the only addition is a null test that the compiler can probably remove by inlining.

The order inside `PopNumber` matters. The type has to be taken before the pop, because afterwards index -1 refers to another value. I keep type first, conversion second and pop last, as the present code does. Neither `lua_type` nor `lua_tonumber` runs a metamethod, so the only step in a coordinate read that can run the world's code is still the single `lua_gettable` call in `ReadElement`.

That call can raise an error, and Lua then unwinds the C++ frames with `longjmp`. The new frames must therefore hold nothing that needs a destructor. `ReadElement` has only a state pointer, an `int` and a pointer to an `int`, and the `type` variables in its callers are plain integers. I initialise them to `LUA_TNONE` so that none of them is ever indeterminate.

A string that looks like a number shows why the type test must come first. Suppose a world sets `hunger = "5"` and is read at full depth. Today `type` is `LUA_TSTRING`, `out` becomes 5, and the breach is "hunger is a string, not a number". With the new code `fits` is computed from 5 and is true, but the type comparison fails, so `BreachNumber` runs. Its first test gives the same text, and `out` is again 5.

A coordinate that is too large takes the other branch. If `foodPos[3][1]` is 1e39, the type is a number but `FitsFloat` is false, because `FLT_MAX` is about 3.4e38. Today the result is "foodPos[3][1] is 1e+39, too large for the viewer's single precision". In `BreachNumber` the type, NaN and infinity tests all fall through, and the last return formats the same line. The element's name is still formatted only once a breach is certain, so a good entry costs no `NameElement` call.

`playerState` needs care because it is held to `std::isfinite` rather than `FitsFloat`. I leave that choice in `InspectNumber` and do not move it into the shared function. A `playerState` of 1e300 still passes, and one that fails is either not a number, NaN or infinite, so it never reaches the single-precision text. The early return for loose depths also stays ahead of any verdict, so a need that is not a number is still accepted there.

In `ReadSize` I share only the read. Its texts speak of `%s.size`, and its rule about a whole number of entries belongs to sizes alone, so passing it through `BreachNumber` would require composing a name first for no gain. In the raw loop over `kNeedSlots`, only the conversion and the pop change. The upvalue and `lua_rawget` calls remain as they are.

Callers of `InspectWorld` and `ReadWorldChecked` should notice nothing, since no signature, text or value changes. The tests worth having pin the exact breach line for a coordinate and for a need in each of four cases: a string, NaN, infinity and a value beyond `FLT_MAX`. `playerState` at 1e300 should pass at full depth. A loose read of a pair such as `{ "3", true }` should give 3 and 0, which shows that the loose path still converts without judging. Comparing the stack height before and after a call would catch a wrong pop count.

@@ -61,15 +61,22 @@
 // value turns into infinity there.
 bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-// Why a value that is not FitsFloat cannot stand, in the words of a breach.
-void BreachNotFinite(Inspection& in, const char* where, double value) {
-  if (std::isnan(value)) {
-    Breach(in, "%s is not a number (NaN)", where);
-  } else if (std::isinf(value)) {
-    Breach(in, "%s is infinite", where);
-  } else {
-    Breach(in, "%s is %.9g, too large for the viewer's single precision", where, value);
-  }
+// Why a value of this type cannot stand as a number, in the words of a
+// breach: it is no number, or not one that FitsFloat. Returns false.
+bool BreachNumber(Inspection& in, const char* where, int type, double value) {
+  if (type != LUA_TNUMBER) return Breach(in, "%s is %s, not a number", where, Described(type));
+  if (std::isnan(value)) return Breach(in, "%s is not a number (NaN)", where);
+  if (std::isinf(value)) return Breach(in, "%s is infinite", where);
+  return Breach(in, "%s is %.9g, too large for the viewer's single precision", where, value);
+}
+
+// Pops the value on top: its number as lua_tonumber converts it, 0 for what
+// cannot be converted. With type given, sets it to the value's own type.
+double PopNumber(lua_State* state, int* type = nullptr) {
+  if (type != nullptr) *type = lua_type(state, -1);
+  const double value = lua_tonumber(state, -1);
+  lua_pop(state, 1);
+  return value;
 }
 
 // Below full depth the contract's looser reads: the viewer's own.
@@ -99,32 +106,25 @@
   }
 }
 
+// Element k of the pair on top as the viewer reads it: 0 for what is not a
+// number. With type given, its type too. Leaves the stack as it was.
+double ReadElement(lua_State* state, int k, int* type = nullptr) {
+  lua_pushnumber(state, k);
+  lua_gettable(state, -2);                          /* k -> element */
+  return PopNumber(state, type);
+}
+
 // Element k of the pair on top, as a coordinate. Leaves the stack as it was.
 bool ReadCoordinate(lua_State* state, Inspection& in, const Where& where, int k, double& out) {
-  lua_pushnumber(state, k);
-  lua_gettable(state, -2);                          /* k -> element */
-  const int type = lua_type(state, -1);
-  const double value = lua_tonumber(state, -1);
-  lua_pop(state, 1);                                /* drop the element */
+  int type = LUA_TNONE;
+  const double value = ReadElement(state, k, &type);
   if (type == LUA_TNUMBER && FitsFloat(value)) {
     out = value;
     return true;
   }
   char element[112];
   NameElement(element, sizeof element, where, k);
-  if (type != LUA_TNUMBER) return Breach(in, "%s is %s, not a number", element, Described(type));
-  BreachNotFinite(in, element, value);
-  return false;
-}
-
-// Element k of the pair on top as the viewer reads it: 0 for what is not a
-// number. Leaves the stack as it was.
-double ReadLooseCoordinate(lua_State* state, int k) {
-  lua_pushnumber(state, k);
-  lua_gettable(state, -2);                          /* k -> element */
-  const double value = lua_tonumber(state, -1);
-  lua_pop(state, 1);                                /* drop the element */
-  return value;
+  return BreachNumber(in, element, type, value);
 }
 
 // A pair written { x = 3, z = 4 }: the viewer reads [1] and [2] alone and
@@ -171,8 +171,8 @@
   if (Loose(in.depth)) {
     if (where.entry > 0 && KeyedByLetters(state, in, where)) return false;
     if (in.values != nullptr) {
-      out.x = ReadLooseCoordinate(state, 1);
-      out.z = ReadLooseCoordinate(state, 2);
+      out.x = ReadElement(state, 1);
+      out.z = ReadElement(state, 2);
     }
     return true;
   }
@@ -230,9 +230,8 @@
 long ReadSize(lua_State* state, Inspection& in, const char* name) {
   lua_pushvalue(state, lua_upvalueindex(kSizeUpvalue));
   lua_gettable(state, -2);                          /* "size" -> list.size */
-  const int type = lua_type(state, -1);
-  const lua_Number size = lua_tonumber(state, -1);
-  lua_pop(state, 1);                                /* drop the size */
+  int type = LUA_TNONE;
+  const lua_Number size = PopNumber(state, &type);
   if (!Loose(in.depth)) {
     if (type != LUA_TNUMBER) {
       Breach(in, "%s.size is %s, not a number", name, Described(type));
@@ -304,16 +303,13 @@
   const char* name = global.name;
   lua_pushvalue(state, key);
   lua_gettable(state, LUA_GLOBALSINDEX);            /* name -> number */
-  const int type = lua_type(state, -1);
-  out = lua_tonumber(state, -1);
-  lua_pop(state, 1);                                /* drop the number */
+  int type = LUA_TNONE;
+  out = PopNumber(state, &type);
   if (Loose(in.depth)) return true;
-  if (type != LUA_TNUMBER) return Breach(in, "%s is %s, not a number", name, Described(type));
   // The heads-up display keeps the needs in single precision, the state code
   // in double.
   const bool fits = global.number == &Needs::playerState ? std::isfinite(out) : FitsFloat(out);
-  if (!fits) BreachNotFinite(in, name, out);
-  return fits;
+  return (type == LUA_TNUMBER && fits) || BreachNumber(in, name, type, out);
 }
 
 int InspectProtected(lua_State* state) {
@@ -395,8 +391,7 @@
   for (const NumberSlot& slot : kNeedSlots) {
     lua_getupvalue(state, inspector, slot.upvalue);  /* the global's name */
     lua_rawget(state, LUA_GLOBALSINDEX);            /* name -> value */
-    needs.*slot.number = lua_tonumber(state, -1);
-    lua_pop(state, 1);
+    needs.*slot.number = PopNumber(state);
   }
   lua_getupvalue(state, inspector, kPlayerUpvalue);
   lua_rawget(state, LUA_GLOBALSINDEX);              /* playerPos */
